The filesystem check passes a database in which a filesystem is mounted but has no mount point, or in which two filesystems have the same mount point. Both break the rules for filesystems, so the check should report them; otherwise such damage goes unnoticed.

check_filesystems goes through the volumes joined with their filesystem rows and reports a wrong volume kind, a missing row and a mount point that is not tidy. Two other rules are never tested. The header says that a filesystem that is to be mounted needs a mount point, and that set_mount_point answers 409 when another filesystem has the mount point. The check cannot see a violation of the first rule, because its SELECT does not read the mounted flag and the loop executes continue as soon as mount_point is null. It cannot see a violation of the second, because each row is judged alone.

Take a filesystem 'a' with mounted = 1 and a null mount_point. Today the loop skips it without a message; with the change it yields "filesystem 'a' is mounted without a mount point". Now take 'a' and 'b', both with "/data". That path is absolute and tidy, so today neither is reported; with the change 'b' yields "filesystem 'b' has the same mount point as filesystem 'a'".

For the first rule I select f.mounted as well and test it before the continue. For the second I keep a map from mount point to the first filesystem that has it. A self-join in SQL could find the pairs too, but it would need a second statement or a more complicated join, whereas the loop already has the name and the path at hand. Since the rows are ordered by v.number, the filesystem named as the first owner is always the same one for the same data.

A volume without a filesystem row has a null mounted column, which reads as 0, so it gets only the existing message about the missing row. An unmounted filesystem without a mount point remains valid. Three filesystems with one path give two messages, both naming the first. A path that is not tidy is still entered in the map, so one row can get both messages. Tests should pin down both new messages and the silence for an unmounted filesystem without a mount point. They have to write the broken rows directly, and I still have to check whether the schema lets them.

@@ -8,6 +8,7 @@
 #include "service/filesystem/filesystems.h"
 
 #include <algorithm>
+#include <map>
 
 #include "service/api/paths.h"
 #include "service/api/request_fields.h"
@@ -130,13 +131,16 @@
 
 // ---- the check
 
-/// Every filesystem volume has its row, and mount points are valid.
+/// Every filesystem volume has its row, a mounted one has a mount point, and mount points are
+/// valid and belong to one filesystem each.
 std::int64_t check_filesystems(Connection& db, Array& problems) {
   std::int64_t count = 0;
+  // The first filesystem with each mount point.
+  std::map<std::string, std::string> owners;
   // The LEFT JOIN with this WHERE also catches filesystem volumes with no row and rows whose
   // volume is of another kind.
   for (Statement row(db,
-                     "SELECT v.name, v.kind, f.volume, f.mount_point FROM volume v "
+                     "SELECT v.name, v.kind, f.volume, f.mount_point, f.mounted FROM volume v "
                      "LEFT JOIN filesystem f ON f.volume = v.number "
                      "WHERE v.kind = 'filesystem' OR f.volume IS NOT NULL ORDER BY v.number");
        row.next();) {
@@ -144,12 +148,18 @@
     const std::string name = "filesystem '" + row.text(0) + '\'';
     if (row.text(1) != "filesystem") problems.emplace_back(name + " is not a filesystem volume");
     if (row.is_null(2)) problems.emplace_back(name + " has no row in its table");
-    if (row.is_null(3)) continue;
+    if (row.is_null(3)) {
+      // Without a row the flag is null, which reads as 0.
+      if (row.integer(4) != 0) problems.emplace_back(name + " is mounted without a mount point");
+      continue;
+    }
     const std::string place = row.text(3);
     // A mount point must start with '/' and equal its tidied form.
     if (place.front() != '/' || place != tidy_path(place)) {
       problems.emplace_back(name + " has a mount point that is not tidy");
     }
+    const auto [owner, is_first] = owners.emplace(place, name);
+    if (!is_first) problems.emplace_back(name + " has the same mount point as " + owner->second);
   }
   return count;
 }
